The layout tests for the path levels leave gaps. Board order is checked only for cells 1, 2 and 8, filler tiles only have to hold some base letter, and a word list whose rows climb instead of descending goes unnoticed. No check ties a level's title to its theme, or rejects a word step that stays on its own tile. In all 29 levels, please check the position of every cell, each tile's letter against the level file, the direction of the list rows, and the title. Board, words, list and tiles should fail as separate tests, so that a failure shows which part of the layout broke.

The test every_level_spells_its_words_along_neighbouring_tiles_read_from_the_right does far more than its name says. In one loop over the levels it checks the board's orientation, the letters along the word paths, the order of the word list and the kind of letter on every tile. When it goes red, I have to read the failing expression to learn which part of the layout broke. Several of its checks are also weaker than the comments beside them.

The orientation check is the clearest case. Its comment says that a row reads right to left and that the next row sits below, but the expectations compare only cell 1 with cell 2 and cell 1 with cell 8. The other 32 cells are placed on trust, apart from what the word steps reveal. Those steps reveal little, because a step passes whenever its length is below one and a half times the pitch.

Suppose the pitch is 140 both ways and cells 9 and 10 have swapped places. The three orientation checks still pass, because cells 1, 2 and 8 have not moved. A word that steps from 9 to 16 now covers a diagonal of about 198, which is under the limit of 210, so it passes too. With the full walk over the board, cell 10 is found to the right of cell 9 and fails the right-to-left comparison. Cell 9 also fails against cell 2, because their x values are 140 apart and the tolerance is 0.01.

For the walk I compare each cell with the cell before it in its row and with the cell one row above. The first cell of a row has no right-hand neighbour, so it skips the first comparison, and the cells of the top row skip the second. I use board_columns for both conditions, since the level table already declares it. I considered computing an expected position for every cell from an origin and a pitch, but that would copy the scene's layout arithmetic into the test and tie it to exact spacing. The relative form states the reading order and the alignment, which is what the players and the word paths depend on.

The tile check has a similar hole. It asks only that each tile hold exactly one base letter, so two filler letters that changed places would both pass. The level content already carries the letter of every cell, with cell 1 at index 0, so I compare each tile with that entry. I keep the base letter check next to it. It states a different rule, that no presentation form reaches a tile, and it must hold even if the content and the scene were wrong in the same way.

In the word list, the horizontal check runs only when two consecutive words have the same y. When the y values differ, nothing is checked at all. If text3 sat at y 1500 and text4 at y 1400, the present condition would be false and the pair would be skipped. I add the other branch: when the y values differ, the later word must be lower on the canvas. I do not compare x across a row break, because a short last row may well be centred, and these lines say nothing about how rows are aligned.

The step check has a small gap at its lower end. The distance between consecutive cells must be below the limit, but a distance of zero satisfies that. A path naming the same cell twice in a row would therefore pass, provided the word repeated the same letter there. The comment says that each step goes to a tile touching the last one, so I also require the distance to be greater than zero, and the failure message names the cell.

For the title, I compare the text of level_title with the theme in the level's content, on every level. The content declares a theme for each level, and the title is probably filled directly from it. That link is inferred from the names and the content's own comment, so it is the one expectation I still want to check against the scene builder.

To separate these concerns I need the same loop in five tests: open each level, name it in the trace, run the checks. I put that loop in a small function template, on_every_level, which takes the fixture and a callable. A derived fixture would also work, but it would move the existing test into another suite or leave two suites in one file. With a free function, every test stays on path_level, and the existing word test keeps its full name.

One behaviour shifts slightly. The ASSERT macros in the word test now return from the callable instead of from the test body. A level whose word does not split into base letters stops its own checks, and the loop goes on to the next level. That suits this test, because one broken level no longer hides the state of the others. The callables return nothing, which the ASSERT macros require.

The cost is that the scenes are opened once per test instead of once overall. The fixture runs the engine headless and open advances only a frame or so, so I expect this to be acceptable. No existing expectation is lost: the comparisons of cells 1, 2 and 8 are contained in the walk over the board, with the same tolerance for the column. The pitch in the word test is still measured from cells 1 and 2, and a reversed row would make it negative and fail the steps there as well. The comment at the top of the file should also mention the title, since the tests now cover it on each level.

@@ -1,5 +1,5 @@
 // What the level scenes lay out: the board read from the right, the letters along the paths,
-// the word list, and the shared frame.
+// the letter on each tile, the word list, the title, and the shared frame.
 #include "core/letters.hpp"
 #include "modes/path/content.hpp"
 #include "path_fixture.hpp"
@@ -7,15 +7,39 @@
 namespace path_test {
 namespace {
 
+// Runs `check(level)` on the freshly opened scene of every level; a failure names its level.
+template <class Check>
+void on_every_level(path_level& t, Check check) {
+    for (int level = 1; level <= modes::path::level_count; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        t.open(level);
+        check(level);
+    }
+}
+
+TEST_F(path_level, the_board_numbers_its_cells_row_by_row_from_the_top_right) {
+    on_every_level(*this, [&](int) {
+        // Cell 1 at the top right: a row reads right to left, the next row sits straight below.
+        for (int cell = 1; cell <= modes::path::cell_count; ++cell) {
+            SCOPED_TRACE("cell " + std::to_string(cell));
+            const auto here = centre(std::to_string(cell));
+            if ((cell - 1) % modes::path::board_columns != 0) {
+                const auto before = centre(std::to_string(cell - 1));
+                EXPECT_LT(here.x, before.x);
+                EXPECT_NEAR(here.y, before.y, 0.01);
+            }
+            if (cell > modes::path::board_columns) {
+                const auto above = centre(std::to_string(cell - modes::path::board_columns));
+                EXPECT_GT(here.y, above.y);
+                EXPECT_NEAR(here.x, above.x, 0.01);
+            }
+        }
+    });
+}
+
 TEST_F(path_level, every_level_spells_its_words_along_neighbouring_tiles_read_from_the_right) {
     const auto& content = modes::path::path_levels();
-    for (int level = 1; level <= modes::path::level_count; ++level) {
-        SCOPED_TRACE("level " + std::to_string(level));
-        open(level);
-        // Cell 1 at the top right: a row reads right to left, the next row sits below.
-        EXPECT_GT(centre("1").x, centre("2").x);
-        EXPECT_GT(centre("8").y, centre("1").y);
-        EXPECT_NEAR(centre("8").x, centre("1").x, 0.01);
+    on_every_level(*this, [&](int level) {
         const float pitch = centre("1").x - centre("2").x;
         const auto words = modes::path::level_words(level);
         for (std::size_t k = 0; k < words.size(); ++k) {
@@ -29,27 +53,45 @@
                 // Each step of a path goes to a tile that touches the last, straight or diagonal.
                 const engine::vec2 d = centre(cells[j]) - centre(cells[j - 1]);
                 EXPECT_LT(engine::length(d), pitch * 1.5f) << words[k];
+                EXPECT_GT(engine::length(d), 0.f) << words[k] << " stays on " << cells[j];
             }
             // The word's cover shows one dot per letter.
             int dots = 0;
             for (auto& ch : obj("text" + std::to_string(k + 1)).children()) dots += ch->name() == "dot";
             EXPECT_EQ(dots, int(cells.size()));
         }
-        // The list reads from the right: within a row, each word sits left of the one before.
+    });
+}
+
+TEST_F(path_level, the_word_list_reads_from_the_right_and_its_rows_run_down) {
+    on_every_level(*this, [&](int level) {
+        const auto words = modes::path::level_words(level);
+        // Within a row, each word sits left of the one before; a new row sits below the last.
         for (std::size_t k = 1; k < words.size(); ++k) {
             const auto prev = centre("text" + std::to_string(k));
             const auto here = centre("text" + std::to_string(k + 1));
             if (here.y == prev.y) {
                 EXPECT_LT(here.x, prev.x) << "text" << k + 1;
+            } else {
+                EXPECT_GT(here.y, prev.y) << "text" << k + 1;
             }
         }
+    });
+}
+
+TEST_F(path_level, every_tile_holds_the_base_letter_its_level_file_gives_it) {
+    const auto& content = modes::path::path_levels();
+    on_every_level(*this, [&](int level) {
+        const auto& given = content.level(level).cell;
         // Every tile, filler included, holds one base letter (U+0621..U+064A), never a presentation
         // form: modes compare tile letters with their answers.
         for (int cell = 1; cell <= modes::path::cell_count; ++cell) {
-            const auto held = core::base_letters(core::letter_of(obj(std::to_string(cell))).content);
+            const std::string on_tile = core::letter_of(obj(std::to_string(cell))).content;
+            EXPECT_EQ(on_tile, given[std::size_t(cell - 1)]) << cell;
+            const auto held = core::base_letters(on_tile);
             EXPECT_TRUE(held && held->size() == 1) << cell;
         }
-    }
+    });
 }
 
 TEST_F(path_level, the_frame_puts_back_at_the_top_right_and_coins_and_music_at_the_top_left) {
@@ -66,6 +108,13 @@
     EXPECT_EQ(obj("level_title").require<engine::text>().content, "مدن عربية");
     EXPECT_FALSE(shown("end_panel"));
     EXPECT_FALSE(shown("next_button"));
+}
+
+TEST_F(path_level, the_title_shows_the_theme_of_each_level) {
+    const auto& content = modes::path::path_levels();
+    on_every_level(*this, [&](int level) {
+        EXPECT_EQ(obj("level_title").require<engine::text>().content, content.level(level).theme);
+    });
 }
 
 TEST_F(path_level, next_and_back_switch_scenes_until_the_scene_flow_rebinds_them) {
